When a merged document cannot keep some tracked changes as changes, the warning for that source is soon replaced on the status line by the next message. The closing message should also say how many changes were affected and in how many files, so that users know to check the result.

`Paste` returns how many tracked changes could not be kept as changes, and the merge passes that number to `reporter.Status` through `LostChanges` as soon as the source is pasted. The status line shows one text at a time, so the next status text takes its place. The closing message gives only the file count and the output path, so a user who looks at the end result has no sign that some revisions now read as accepted.

I want the closing message itself to carry the totals. A separate status sent before it would be overwritten in the same way, and one sent after it would hide the output path. Appending a clause keeps both facts in the text that stays. The warnings for individual sources remain, because they name the file. The clause is a new translatable text, and `Translate` shows the Chinese source text until a translation is installed.

The totals need care because a restarted office merges the earlier files again. The counters therefore live outside the retry loop, and I add to them only in the `i >= reported` block that advances `reported`. Adding right after `Paste` would be wrong: if the office fails in `InsertBreak`, `reported` has not moved yet, so the same file is pasted again and would count twice. This means `lost` has to stay in scope until that block.

Take three sources merged into `/out/all.docx`, where the first loses 2 changes and the third loses 3. Today the run ends with `3 个文件合并生成新文件：/out/all.docx`. With the change the same text is followed by a clause giving 2 files and 5 changes. If no source loses anything, the closing text is the same as today. A test should pin down both cases, and also that a restart partway through leaves the totals at 2 and 5. Any existing check that compares the whole closing text for a source with lost changes still has to be looked for.

@@ -24,6 +24,8 @@
   run.OutputBase = output;
 
   std::size_t reported = 0;            // files counted on the progress bar
+  std::size_t lossyFiles = 0;          // those of them that lost tracked changes
+  int lostChanges = 0;                 // the changes they lost, all together
   std::size_t wentDownAt = count + 1;  // the file the office last went down on
   try {
     OfficeServer server;
@@ -41,8 +43,8 @@
           selection.Copy();
           source.Close();
           selection.EndKey();
-          if (const int lost = selection.Paste(); lost > 0 && i >= reported)
-            reporter.Status(document::LostChanges(path, lost));
+          const int lost = selection.Paste();
+          if (lost > 0 && i >= reported) reporter.Status(document::LostChanges(path, lost));
           selection.EndKey();
           if (options.pageBreak) selection.InsertBreak();
           if (options.paragraph) selection.TypeParagraph();
@@ -50,6 +52,11 @@
             reporter.Counter(static_cast<int>(i));
             reporter.StepProgress();
             reported = i + 1;
+            // Here, not at the paste: a file merged again counts once.
+            if (lost > 0) {
+              ++lossyFiles;
+              lostChanges += lost;
+            }
           }
           if (run.StopRequested()) {
             // Nothing is written, so every source stays where it is.
@@ -93,8 +100,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     ReleaseEntry(run, common, reporter, static_cast<int>(i));
   }
-  reporter.Status(
-      Arg(Translate("ops", "%1 个文件合并生成新文件：%2"), {count, DisplayText(output)}));
+  std::string summary =
+      Arg(Translate("ops", "%1 个文件合并生成新文件：%2"), {count, DisplayText(output)});
+  if (lossyFiles > 0) {
+    summary += Arg(Translate("ops", "（%1 个文件中共 %2 处修订未能保留，已按接受处理）"),
+                   {lossyFiles, lostChanges});
+  }
+  reporter.Status(summary);
 }
 
 }  // namespace pw
